The build driver tests cover too few edge cases, and their own setup breaks on bad input. A test program that does not parse or check is still used after the failed expectation, which can crash the test binary. An unset PATH does the same to the test that substitutes its own cc. Such input should end in an ordinary, readable failure or simply work.

Please also cover an output path with a space, an output path that is a directory, a cc that fails silently, multi-line diagnostics without a final newline, and a cc that warns but succeeds.

The weakness starts in the `build` helper. It records `EXPECT_FALSE(p.HasErrors())` and `EXPECT_TRUE(checked)`, but neither macro stops the function. After a syntax error `ParseProgram` returns null, and that null pointer goes straight into `typecheck::CheckModule`. After a failed type check, `checked->Info` reads a value that `checked` does not hold. A typo in a test's source can therefore take down the whole binary instead of failing one test.

I keep both conditions as failures, but make each one end the helper. `ADD_FAILURE` reports the problem, and `build` returns the text "not built". Returning `std::nullopt` would be wrong, because that is the success value, and a test expecting success would carry on to run an executable that does not exist. An `ASSERT_` macro does not fit here either, since it needs a function returning `void`. For a parse failure I print the first entry of `p.Errors()`, which carries its position. For a check failure I only say so, because how the errors come back from `CheckModule` still has to be checked before I print them.

Take the source `sub main( {` as an example, assuming the parser rejects it as it should. Under the present lines the `HasErrors` expectation fails, `prog` is null, and the checker is then called with it. Under the new lines the failure names the position and message of the first error, `build` returns "not built", and neither the checker nor the back end is reached.

The second fragile spot is the test with its own cc. It builds the search path from `std::string(std::getenv("PATH"))`, and with PATH unset that constructs a string from a null pointer, which is undefined behaviour. It also writes the script through a shell `printf` with two layers of escaping, which is awkward to repeat for more scripts. I want three more such scripts, so a fixture helper, `fakeCc`, pays for itself. It writes the script with `std::ofstream`, makes it executable, and returns the search path to install.

When PATH is unset, `fakeCc` puts `/usr/bin:/bin` behind the test's own directory. With PATH unset and `tmp` equal to `/tmp/x`, the present expression has no defined result, while the new one yields `/tmp/x/bin:/usr/bin:/bin`. The fallback also guarantees a colon after the first entry, which matters for the script that removes that entry to find the real cc. Without a colon, that script would find itself again and never finish. The existing test keeps its message, its leftover list and its check of the old output. Its setup is still verified too: `fakeCc` expects the stream to be good after closing, and `fs::permissions` throws when it fails.

The success test passes the raw result of `std::system` to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. A raw status of 11, meaning death by signal 11, gives 0 today, which reads like a clean exit in the failure message. The new `run` helper asks `WIFEXITED` first and returns -1 otherwise. The check for 4 fails in both situations, but -1 no longer suggests that the program ran properly. A program exiting with 4 still gives 4.

`run` also puts single quotes around the path, because `std::system` goes through a shell and would split a path at a space. That is needed for the first new case, where the output is `my prog`. The driver is documented as starting cc with an argument vector and no shell, so such a path should reach cc whole. The test pins that down by expecting success, an empty leftover list and exit status 4 from the resulting program.

The next case is an output path that already names a directory. A missing parent directory is covered, but a path that exists and cannot be replaced by a file is not. I put a file called `kept` inside, so that the directory is not empty and any damage to it would show. The test expects an error, only `prog` left in the temporary directory, and `kept` still in place. I deliberately do not fix the wording. It is probably a "write executable" message like the one for the missing directory, but nothing I rely on here promises it.

For cc itself, the present test covers one short line with a final newline. Two neighbouring inputs are more likely to expose a formatting mistake. The first is a cc that exits with 7 and prints nothing. The message must then still begin with "cc failed: exit status 7". I check only that beginning, because whether a colon follows an empty diagnostic is not settled by anything I can point to, and a test should not invent that rule.

The second input is a diagnostic of two lines with leading spaces, a percent sign and no final newline. The head comment promises that standard error reaches the message unchanged, so the expected text is "cc failed: exit status 1: one\n  two: 100%", with nothing trimmed, appended or interpreted. In the script the percent sign is doubled, because the shell's `printf` treats a single one as the start of a conversion.

The last case is a cc that writes a warning and still succeeds. The script prints to standard error, removes the first entry from PATH, and hands its arguments to the real cc. The header documents the return value as the error text on failure, so a warning alone must yield `std::nullopt`. The test also runs the executable, so that a result reported as success without a usable file would be caught. The only extra entry it tolerates in the temporary directory is the `bin` directory that the test made.

The comment at the top of the file lists the failures after which the private directory must be gone. I extend it with cc's silence and with an output path that cannot be written, so that the list matches what the tests pin down. The new tests need no further headers, because `std::ofstream`, the filesystem functions and the wait macros all come from headers whose facilities the tests already use. The driver itself needs no change, since these cases describe behaviour it already documents or that the existing checks imply.

@@ -1,7 +1,8 @@
 // The build driver: main.c is written into a private temporary directory
-// that is gone after success and after every failure (cc's diagnostics, cc
-// missing from the search path, a refusal of the generator), and cc's
-// standard error reaches the message unchanged.
+// that is gone after success and after every failure (cc's diagnostics or its
+// silence, cc missing from the search path, an output path that cannot be
+// written, a refusal of the generator), and cc's standard error reaches the
+// message unchanged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,9 +62,15 @@
   std::optional<std::string> build(std::string_view src, const std::string& output) {
     parser::Parser p = parser::New(src);
     ast::Program* prog = p.ParseProgram();
-    EXPECT_FALSE(p.HasErrors());
+    if (p.HasErrors()) {
+      ADD_FAILURE() << "the test's program does not parse: " << p.Errors().front().String();
+      return "not built";
+    }
     auto checked = typecheck::CheckModule(prog, nullptr);
-    EXPECT_TRUE(checked);
+    if (!checked) {
+      ADD_FAILURE() << "the test's program does not check";
+      return "not built";
+    }
     EnvGuard dir("TMPDIR", tmp);
     return CompileModulesWithOptions(prog, checked->Info, {}, output, false);
   }
@@ -75,13 +82,49 @@
       if (e.path().string() != output) out.push_back(e.path().filename().string());
     return out;
   }
+
+  // The exit status of the program at `exe`; -1 when it did not exit normally.
+  static int run(const std::string& exe) {
+    const int status = std::system(("'" + exe + "'").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes a cc of the test's own, a shell script, into tmp/bin and returns
+  // the search path that finds it first and the usual programs after it.
+  std::string fakeCc(const std::string& script) {
+    fs::create_directory(tmp + "/bin");
+    const std::string cc = tmp + "/bin/cc";
+    std::ofstream out(cc);
+    out << "#!/bin/sh\n" << script;
+    out.close();
+    EXPECT_TRUE(out.good());
+    fs::permissions(cc, fs::perms::owner_all);
+    const char* old = std::getenv("PATH");
+    return tmp + "/bin:" + (old ? old : "/usr/bin:/bin");
+  }
 };
 
 TEST_F(BuildTest, SuccessLeavesOnlyTheExecutable) {
   std::string exe = tmp + "/prog";
   EXPECT_EQ(build("sub main(): Int = 4\n", exe), std::nullopt);
   EXPECT_TRUE(leftovers(exe).empty());
-  EXPECT_EQ(WEXITSTATUS(std::system(exe.c_str())), 4);
+  EXPECT_EQ(run(exe), 4);
+}
+
+TEST_F(BuildTest, AnOutputPathWithASpaceIsOnePath) {
+  std::string exe = tmp + "/my prog";
+  EXPECT_EQ(build("sub main(): Int = 4\n", exe), std::nullopt);
+  EXPECT_TRUE(leftovers(exe).empty());
+  EXPECT_EQ(run(exe), 4);
+}
+
+TEST_F(BuildTest, AnOutputPathThatIsADirectoryIsAnErrorAndTheDirectoryStays) {
+  std::string exe = tmp + "/prog";
+  fs::create_directory(exe);
+  std::ofstream(exe + "/kept") << "old";
+  EXPECT_TRUE(build("sub main() {}\n", exe));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"prog"});
+  EXPECT_TRUE(fs::exists(exe + "/kept"));
 }
 
 TEST_F(BuildTest, AnOutputDirectoryThatIsMissingIsReportedAndTheDirectoryGoes) {
@@ -95,11 +138,7 @@
   // A cc that fails and says why; what the output path held stays.
   std::string exe = tmp + "/prog";
   ASSERT_EQ(std::system(("printf old >" + exe).c_str()), 0);
-  EnvGuard path("PATH", tmp + "/bin:" + std::string(std::getenv("PATH")));
-  fs::create_directory(tmp + "/bin");
-  ASSERT_EQ(std::system(("printf '#!/bin/sh\\necho broken >&2\\nexit 3\\n' >" + tmp + "/bin/cc && chmod +x " + tmp +
-                         "/bin/cc").c_str()),
-            0);
+  EnvGuard path("PATH", fakeCc("echo broken >&2\nexit 3\n"));
   auto err = build("sub main() {}\n", exe);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "cc failed: exit status 3: broken\n");
@@ -108,6 +147,31 @@
   EXPECT_EQ(left, std::vector<std::string>({"bin", "prog"}));
   std::ifstream in(exe);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
+TEST_F(BuildTest, ACcThatFailsSilentlyIsReportedByItsStatus) {
+  EnvGuard path("PATH", fakeCc("exit 7\n"));
+  auto err = build("sub main() {}\n", tmp + "/prog");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->starts_with("cc failed: exit status 7")) << *err;
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"bin"});
+}
+
+TEST_F(BuildTest, CcDiagnosticsOfSeveralLinesAreNeitherTrimmedNorEnded) {
+  EnvGuard path("PATH", fakeCc("printf 'one\\n  two: 100%%' >&2\nexit 1\n"));
+  auto err = build("sub main() {}\n", tmp + "/prog");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "cc failed: exit status 1: one\n  two: 100%");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"bin"});
+}
+
+TEST_F(BuildTest, WarningsOfACcThatSucceedsAreNoError) {
+  // Warns, then hands over to the real cc further along the search path.
+  std::string exe = tmp + "/prog";
+  EnvGuard path("PATH", fakeCc("echo warning >&2\nPATH=${PATH#*:}\nexport PATH\nexec cc \"$@\"\n"));
+  EXPECT_EQ(build("sub main(): Int = 4\n", exe), std::nullopt);
+  EXPECT_EQ(leftovers(exe), std::vector<std::string>{"bin"});
+  EXPECT_EQ(run(exe), 4);
 }
 
 TEST_F(BuildTest, MissingCcIsReportedAndTheDirectoryGoes) {
